The fade tests can pass without the fade having done anything. Source and target start out as the same picture, so the factor 1 check for the first fade method compares equal even if `fadePicture` returns at once. In the test over all factors, the target still holds the previous step's result, and the first steps of the fade-in all give black, so a skipped fade goes unnoticed there too. Each fade in these tests should have to produce its result itself, and a pixel it leaves untouched should make the test fail.

The weakness is in what the target holds just before each fade. In `FactorOneKeepsThePictureAndZeroMakesItBlack`, both surfaces come from `allPixelValues(masks)`, so they are equal before anything happens. The first pass of the method loop then calls `fadePicture` with 1.0f and `FadeMethod::fastest`, and `memcmp` compares source and target. That comparison succeeds whether or not the call writes a single pixel. The second pass, with `FadeMethod::tables`, is better off only by accident, because the factor 0 fade has blackened the target in between.

The parameterised test has the same flaw in a less obvious form. Each factor fades into the target left by the factor before it, and neighbouring factors often give the same pixel. The clearest case is the start of the fade-in. With rgb565, the green mask 0x07E0 has a maximum of 2016 and a step of 32, so green first survives the truncation and the mask at 48 ms. Red and blue need longer still. From 0 to 47 ms the whole expected picture is therefore black, and once factor 0 has blackened the target, the next 47 factors pass even if the fade does nothing.

Take pixel 65535 at 1 ms as an example. Red gives 63488 / 3000, which truncates to 21, and 21 masked with 0xF800 is 0. Green and blue truncate to 0 directly, so the expected value is 0. Today the target already holds 0 from the previous factor, so a fade that is skipped at this step matches. If the target holds the complement of the expected value instead, it reads 65535 before the fade. A skipped fade then fails with a message saying 65535 instead of 0.

The same reasoning applies to factor 1 in the other test. Pixel 0x1234 has to stay 0x1234, and today the target holds exactly that before the first call. With the complement in place it holds 0xEDCB, so `memcmp` can succeed only if the fade really wrote the source value. For factor 0, a pixel whose source value is 0 is already 0 in the target today. With the complement it begins as 0xFFFF, so blackening has to happen there as well.

The obvious cheaper remedy is to fill the target with one constant, but no constant works for every pixel. The source covers all 16-bit values, so at factor 1 any constant is the right answer somewhere. The complement of the source pixel is no better in the parameterised test, because a scaled channel can land on it: a blue value of 20 can scale to 11, and 11 is the five-bit complement of 20. Inverting the previous result fails for a similar reason, since a channel moving from 15 to 16 moves exactly onto its complement. The complement of the value expected at this very step differs from it in all sixteen bits, so it can never be mistaken for the right answer.

That means the expected picture has to be known before the fade runs. I work it out once per factor in `expectedPixels`, with the same three `scaleChannel` calls the test uses now, and keep it in a vector indexed by row and column. `spoilPixels` writes the complements into the target, and the comparison afterwards reads the stored values. The formula is thus evaluated once per pixel and factor, as it is today. The extra work is one write pass over the target and one vector per factor, which seems acceptable for a test that already visits every pixel.

`fade.h` has `scalePixel`, which does the same combination of channels, and I could call it instead. I prefer to keep the three `scaleChannel` calls spelled out in the test. The implementation may well use `scalePixel` internally, though I have not checked, and a mistake in it should not be able to appear on both sides of the comparison.

The rgb555 layout needs a thought, because bit 15 belongs to no channel there. The expected value has that bit clear, so the spoiled target has it set, and the fade must overwrite the whole pixel. This is no new demand: the comparison already covers all sixteen bits of the target pixel.

The spoiling goes through `pixelOf`, so it follows the pitch and leaves any bytes beyond the row width alone. That matters because the factor 1 check compares `pitch * pictureHeight` bytes, and writing into row padding could make that comparison fail for a reason unrelated to fading. That check and the factor 0 assertion stay as they are, so nothing is loosened.

`fadePicture` is declared as copying the source onto the target with every channel scaled, so what the target held before should not influence the result, and a correct implementation should still pass. The comments also need attention: the one at the top describes two surfaces filled with indices and a plain fade from one into the other, so it has to say that the target is made wrong first. The comment above the parameterised test should explain why, since the black start of the fade-in is easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Checks fadePicture against scaleChannel pixel by pixel. Two 16-bit surfaces are filled so each
- * pixel holds its own index, then each factor fades the source into the target. This runs for
+ * Checks fadePicture against scaleChannel pixel by pixel. The 16-bit source is filled so each pixel
+ * holds its own index. Before each fade every target pixel is set to a wrong value, so that a pixel
+ * the fade skips is noticed, then the factor fades the source into the target. This runs for
  * three mask layouts and both fade methods. The factors are those of whole milliseconds of a
  * fade-in and a fade-out, and a separate test covers the exact ends 1 and 0.
  */
@@ -47,12 +48,40 @@
   return surface;
 }
 
+// The pixels that fading the source by factor has to give, row after row without any padding.
+// Each channel is scaled on its own by scaleChannel.
+std::vector<Uint16> expectedPixels(SDL_Surface* source, const ChannelMasks& masks, float factor) {
+  std::vector<Uint16> expected(pictureWidth * pictureHeight);
+  for (int y = 0; y < pictureHeight; y++) {
+    for (int x = 0; x < pictureWidth; x++) {
+      Uint32 pixel = pixelOf(source, x, y);
+      expected[y * pictureWidth + x] = static_cast<Uint16>(scaleChannel(pixel, masks.red, factor) |
+                                                           scaleChannel(pixel, masks.green, factor) |
+                                                           scaleChannel(pixel, masks.blue, factor));
+    }
+  }
+  return expected;
+}
+
+// Sets every target pixel to the complement of the expected one. The two differ in all 16 bits,
+// so a pixel that the next fade leaves alone cannot pass for a faded one. Row padding is not
+// touched.
+void spoilPixels(SDL_Surface* target, const std::vector<Uint16>& expected) {
+  for (int y = 0; y < pictureHeight; y++) {
+    for (int x = 0; x < pictureWidth; x++) {
+      pixelOf(target, x, y) = static_cast<Uint16>(~expected[y * pictureWidth + x]);
+    }
+  }
+}
+
 }  // namespace
 
 class FadeMasks : public ::testing::TestWithParam<std::tuple<Masks, Method>> {};
 
 // The fades scale by whole milliseconds: the fade-in by elapsed/3000 for 0..2999 ms, the
 // fade-out by 1 - elapsed/3000 for 0..1999 ms. Every factor, every pixel value.
+// Neighbouring factors often give the same pixels, and the first ones of the fade-in all give
+// black, so the target is spoiled before each fade instead of keeping the previous result.
 TEST_P(FadeMasks, MatchesTheChannelFormulaForEveryPixelAndFactor) {
   const ChannelMasks masks = std::get<0>(GetParam()).masks;
   const FadeMethod method = std::get<1>(GetParam()).method;
@@ -64,16 +93,16 @@
   for (int ms = 0; ms < 2000; ms++) factors.push_back(1.0f - static_cast<float>(ms) / 3000);
 
   for (float factor : factors) {
+    const std::vector<Uint16> expected = expectedPixels(source, masks, factor);
+    spoilPixels(target, expected);
     fadePicture(target, source, masks, factor, method);
     for (int y = 0; y < pictureHeight; y++) {
       for (int x = 0; x < pictureWidth; x++) {
-        Uint32 pixel = pixelOf(source, x, y);
-        Uint32 expected = scaleChannel(pixel, masks.red, factor) | scaleChannel(pixel, masks.green, factor) |
-                          scaleChannel(pixel, masks.blue, factor);
+        const Uint16 wanted = expected[y * pictureWidth + x];
         // FAIL stops at the first wrong pixel instead of reporting every mismatch of every factor.
-        if (expected != pixelOf(target, x, y)) {
-          FAIL() << "pixel " << pixel << " at column " << x << " factor " << factor << ": "
-                 << pixelOf(target, x, y) << " instead of " << expected;
+        if (wanted != pixelOf(target, x, y)) {
+          FAIL() << "pixel " << pixelOf(source, x, y) << " at column " << x << " factor " << factor << ": "
+                 << pixelOf(target, x, y) << " instead of " << wanted;
         }
       }
     }
@@ -97,10 +126,13 @@
   ChannelMasks masks{0xF800, 0x07E0, 0x001F};
   SDL_Surface* source = allPixelValues(masks);
   SDL_Surface* target = allPixelValues(masks);
+  // Both surfaces start out equal, so factor 1 proves something only on a spoiled target.
   for (FadeMethod method : {FadeMethod::fastest, FadeMethod::tables}) {
+    spoilPixels(target, expectedPixels(source, masks, 1.0f));
     fadePicture(target, source, masks, 1.0f, method);
     // Factor 1 must reproduce the source bytes exactly over whole rows.
     EXPECT_EQ(0, memcmp(source->pixels, target->pixels, static_cast<size_t>(source->pitch) * pictureHeight));
+    spoilPixels(target, expectedPixels(source, masks, 0.0f));
     fadePicture(target, source, masks, 0.0f, method);
     for (int y = 0; y < pictureHeight; y++) {
       for (int x = 0; x < pictureWidth; x++) ASSERT_EQ(0, pixelOf(target, x, y));
